The hall tests check the switch between map and board unevenly. Going to the board checks the panels and the board's sounds, but coming back mostly checks only the view name in the state, so game buttons left over the map would pass. Several ways into a switch are not checked either. Please check the whole view once a switch back to the map is done. Also cover another part of the game asking for the board, Esc pressed on the way to the board, the unclaimed sign-in opening again on return, and a run left on the board opening on the map.

The switch between the map and the board changes several things together: the name in the state report, the scales of three panels, the board panel, and the flag that lets board sounds play. The test of the board button checks most of these once the cover is closed. The test of the back button, after its half second, checks only that `View()` equals "map". The direction in which a leftover panel would be easiest to miss is therefore the one that is checked least.

A concrete case shows the gap. Suppose the return to the map leaves `UI Root/Hall/GameButtons` at scale 1. Under the present lines `View()` gives "map", the cover goes away, and the back-button test passes although the back button still lies over the map. With the fuller check, the expected scale of that panel on the map is 0, the actual value is 1, and the test fails at that point.

I want one description of each view instead of a list of scales repeated in each test. `ExpectView` takes "map" or "board" and compares the state's name, `IsBoardShown()`, `GameAudio()` and the three panel scales with what that view needs. For "board" the scales are 0 for the hall buttons, 0 for the map and 1 for the game buttons; for "map" they are 1, 1 and 0. A `SCOPED_TRACE` names the expected view, because a failure inside a shared helper otherwise does not say which view the caller was asking about.

The existing board check keeps its full strength when it moves to the helper. It compares the name, the sound flag and the same three scales today, and the helper compares all five and adds `IsBoardShown()`. On the way back, the half-second check goes from one comparison to six.

The helper does not suit every moment. On the way back, board sounds stop as soon as the button is tapped, while the board stays in view until the cover closes, so name and sound flag disagree for a while on purpose. I call it only once the views have switched, and checks made in the middle of a switch stay as separate expectations. I also leave the first check of a freshly opened game alone: the hall's `Init` is documented as not switching views, so the panel scales at that point come from the scene and not from the switch.

The quest code reaches the board through `Context::hallCtl`, whose interface promises that `OnShowBoard` goes through the transition. I call it directly and expect the timing that the button test already pins: covered and switching at once, still "map" after 0.4 seconds, and the full board view after a further 0.1. The tutorial should hear exactly one "Finger_Reset", as it does when the player taps the button.

Checking those cues in a second test raises a smaller problem. The back-button test registers a lambda that refers to its local vector, and it unregisters only on its last line. Between the two there is an `ASSERT_TRUE` that returns from the test early when it fails, which would leave a listener pointing at dead locals. Copying that pattern into another test would copy the risk.

`GuideCues` ties the registration to an object's lifetime: its constructor adds the listener, and its destructor removes it, also when an assertion ends the test early. Copying is deleted because the listener is registered under the object's own address. `Take()` returns what was heard since the previous call and empties the list, so a test can compare one step at a time without a separate `clear()`.

Esc needs a case for the opposite direction. The present test presses it a second time while the board is being left, but not while the board is being entered. The hall's contract is that Esc leaves the board only when no switch is running, so there are two distinct moments to check. In the first, the cover is still coming and the view is "map". In the second, the view is already "board" but the uncovering has not finished, and a check of the view alone would wrongly start the way back.

With example times, the first press comes just after the tap, and the state should still say "map" with `switching()` true. After another 0.5 seconds the state says "board"; since the cover takes 0.45 seconds and the pause a further 0.3, the switch still runs. A second press there must leave the board's sounds on, because leaving the board would turn them off at once. When the switch is over, the whole board view must stand, and a third press must then lead to the map, which shows that Esc was ignored for the moment and not lost for good.

`ShowHall` is documented to accept an empty action and to run the action at once when the map is already shown. The present lines pass a counting lambda in that situation. I also pass `nullptr` there, before the expectations that nothing is covered and nothing is switching, so those expectations now speak for both calls. The counter stays at 1, since the second call has nothing to run. At the end of the same test the full map view is checked as well.

Returning to the map also offers the day's sign-in again while it is unclaimed. I go to the board, tap the back button and wait 1.5 seconds, then expect the map view, the red dot still active, and a close button that can really be tapped. After closing the popup, the board button must work again. `TapObject` refuses an object that is covered, so these taps show that the popup is there and that it later gets out of the way. I prefer that to reading the popup's internal state.

The last case is a restart. A game left on the board should open on the map, and this needs two sessions one after the other on the same save folder, so it cannot use the fixture, which already holds a running game. For this reason `hall()` and `View()` become free functions that read the current engine; calls in the fixture's tests keep their form. The second session starts its clock an hour later, as a real restart would, and still on the same day. I check the view name and the board panel there, and leave out the sound flag because whether it resets between two engines in one process still has to be checked.

All of this describes behaviour that the interfaces or the neighbouring checks already state, so nothing in the game has to change. I deliberately leave out cases whose outcome I would have to guess, such as asking for the board twice during one switch. The comment at the top needs to mention the other parts of the game and the reopened run, since it lists what these tests cover.

@@ -1,10 +1,13 @@
-// The hall on the real main scene: the game opens on the map, the board button and the back
-// button (and Esc) switch the views behind the transition, the buttons of screens still to come
+// The hall on the real main scene: the game opens on the map (also after a run left on the
+// board), the board button, the back button, Esc and the other parts of the game (through
+// Context::hallCtl) switch the views behind the transition, the buttons of screens still to come
 // say so (the shop and the status bar's "+" buttons open the shop: tests/shop), and a script
 // reaches the hall's buttons by name and reads the view in its state.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <sstream>
+#include <utility>
 
 #include "app/Session.h"
 #include "board/BoardGame.h"
@@ -30,16 +33,41 @@
 
 constexpr const char* BoardButton = "UI Root/Hall/HallButtons/BtnBoard";
 constexpr const char* BackButton = "UI Root/Hall/GameButtons/BtnBack";
+constexpr const char* SignInDot = "UI Root/Hall/HallButtons/BtnSignIn/SignInTip";
+
+// The running game's hall, and the view its state names.
+HallCtl& hall() { return *engine::FindObjectOfType<HallCtl>(); }
+std::string View() {
+    return engine::Engine::Current().Service<engine::StateReport>().Collect()["view"];
+}
+
+using Cues = std::vector<std::string>;
+
+// Hears the cues sent to the tutorial for as long as it lives.
+class GuideCues {
+  public:
+    GuideCues() {
+        ZRKit::EventManager::AddListener(
+            ZRKit::GameEvent::GuideEventChecker, this,
+            [this](const std::any& name) { _heard.push_back(std::any_cast<std::string>(name)); });
+    }
+    ~GuideCues() {
+        ZRKit::EventManager::RemoveListener(ZRKit::GameEvent::GuideEventChecker, this);
+    }
+    GuideCues(const GuideCues&) = delete;
+    GuideCues& operator=(const GuideCues&) = delete;
+    // The cues heard since the last call, in order.
+    Cues Take() { return std::exchange(_heard, {}); }
+
+  private:
+    Cues _heard;
+};
 
 struct HallViews : ::testing::Test {
     testsupport::TempFolder saves;
     BoardGame game{saves.path(), {}, BoardGame::View::Hall};
     engine::testkit::Driver& d = game.driver();
 
-    HallCtl& hall() { return *engine::FindObjectOfType<HallCtl>(); }
-    std::string View() {
-        return engine::Engine::Current().Service<engine::StateReport>().Collect()["view"];
-    }
     float Scale(const char* path) { return d.FindObject(path)->transform.localScale.x; }
     bool Covered() {
         auto* t = Context::translation.Get();
@@ -52,6 +80,18 @@
     }
     void SwitchOver() {
         ASSERT_TRUE(d.StepUntil([&] { return !hall().switching(); }, 3));
+    }
+    // Once the views have switched: the state, the panels and the board's sounds all agree on
+    // `view` ("map" or "board").
+    void ExpectView(const std::string& view) {
+        SCOPED_TRACE("expecting the whole view: " + view);
+        const bool board = view == "board";
+        EXPECT_EQ(View(), view);
+        EXPECT_EQ(hall().IsBoardShown(), board);
+        EXPECT_EQ(GameAudio(), board);
+        EXPECT_EQ(Scale("UI Root/Hall/HallButtons"), board ? 0.0f : 1.0f);
+        EXPECT_EQ(Scale("UI Root/Hall/MapView"), board ? 0.0f : 1.0f);
+        EXPECT_EQ(Scale("UI Root/Hall/GameButtons"), board ? 1.0f : 0.0f);
     }
 };
 
@@ -71,11 +111,7 @@
     EXPECT_EQ(View(), "map");
     EXPECT_FALSE(GameAudio());
     d.StepSeconds(0.1);  // covered: the views switched behind it
-    EXPECT_EQ(View(), "board");
-    EXPECT_TRUE(GameAudio());
-    EXPECT_EQ(Scale("UI Root/Hall/HallButtons"), 0);
-    EXPECT_EQ(Scale("UI Root/Hall/MapView"), 0);
-    EXPECT_EQ(Scale("UI Root/Hall/GameButtons"), 1);
+    ExpectView("board");
     EXPECT_TRUE(Covered());
     SwitchOver();
     EXPECT_FALSE(Covered());
@@ -89,20 +125,15 @@
 }
 
 TEST_F(HallViews, TheBackButtonAndEscGoBackToTheMapAndEscClosesAPopupFirst) {
-    std::vector<std::string> heard;
-    int listener = 0;
-    ZRKit::EventManager::AddListener(
-        ZRKit::GameEvent::GuideEventChecker, &listener,
-        [&](const std::any& name) { heard.push_back(std::any_cast<std::string>(name)); });
+    GuideCues cues;
     game.ShowBoard();
-    EXPECT_EQ(heard, (std::vector<std::string>{"Finger_Reset"}));
-    heard.clear();
+    EXPECT_EQ(cues.Take(), (Cues{"Finger_Reset"}));
 
     ASSERT_TRUE(d.TapObject(BackButton));
     EXPECT_FALSE(GameAudio());  // board sounds stop at once
-    EXPECT_EQ(heard, (std::vector<std::string>{"Finger_Hide", "Dialogue_Hide"}));
-    d.StepSeconds(0.5);
-    EXPECT_EQ(View(), "map");
+    EXPECT_EQ(cues.Take(), (Cues{"Finger_Hide", "Dialogue_Hide"}));
+    d.StepSeconds(0.5);
+    ExpectView("map");
     SwitchOver();
     EXPECT_FALSE(Covered());
 
@@ -120,16 +151,50 @@
     SwitchOver();
     EXPECT_EQ(View(), "map");
     PressEscape();  // on the map Esc has nothing to leave
-    EXPECT_EQ(View(), "map");
+    ExpectView("map");
     EXPECT_FALSE(hall().switching());
     EXPECT_FALSE(Covered());
-    ZRKit::EventManager::RemoveListener(ZRKit::GameEvent::GuideEventChecker, &listener);
+}
+
+TEST_F(HallViews, AnotherPartAskingForTheBoardGetsTheSameSwitchAsTheButton) {
+    GuideCues cues;
+    Context::hallCtl->OnShowBoard();  // as a quest's detail does
+    EXPECT_TRUE(Covered());
+    EXPECT_TRUE(hall().switching());
+    d.StepSeconds(0.4);
+    EXPECT_EQ(View(), "map");
+    d.StepSeconds(0.1);
+    ExpectView("board");
+    SwitchOver();
+    EXPECT_FALSE(Covered());
+    EXPECT_EQ(cues.Take(), (Cues{"Finger_Reset"}));
+}
+
+TEST_F(HallViews, EscOnTheWayToTheBoardIsIgnoredUntilTheSwitchIsOver) {
+    ASSERT_TRUE(d.TapObject(BoardButton));
+    PressEscape();  // the cover is still coming
+    EXPECT_EQ(View(), "map");
+    EXPECT_TRUE(hall().switching());
+    d.StepSeconds(0.5);
+    EXPECT_EQ(View(), "board");
+    PressEscape();  // the board is there, but still behind the cover
+    EXPECT_TRUE(GameAudio());
+    EXPECT_TRUE(hall().switching());
+    SwitchOver();
+    ExpectView("board");
+    EXPECT_FALSE(Covered());
+
+    PressEscape();  // the switch is over: now Esc leaves
+    EXPECT_TRUE(hall().switching());
+    SwitchOver();
+    ExpectView("map");
 }
 
 TEST_F(HallViews, ShowHallOnTheMapRunsItsActionAtOnceAndOnTheBoardAfterTheSwitch) {
     int done = 0;
     Context::hallCtl->ShowHall([&] { ++done; });
     EXPECT_EQ(done, 1);
+    Context::hallCtl->ShowHall(nullptr);  // no action to run, no view to switch
     EXPECT_FALSE(Covered());
     EXPECT_FALSE(hall().switching());
 
@@ -145,6 +210,7 @@
     EXPECT_EQ(done, 2);
     SwitchOver();
     EXPECT_EQ(done, 2);
+    ExpectView("map");
 }
 
 TEST_F(HallViews, TheHallEventsHideTheBarsAndTheTutorialCheckShowsTheShopWhenNoSectionRuns) {
@@ -200,7 +266,36 @@
 TEST_F(HallViews, AnUnclaimedDayShowsTheSignInRedDotOnTheMap) {
     EXPECT_EQ(View(), "map");
     // Today's sign-in is still unclaimed, so the red dot asks for it.
-    EXPECT_TRUE(d.FindObject("UI Root/Hall/HallButtons/BtnSignIn/SignInTip")->activeSelf());
+    EXPECT_TRUE(d.FindObject(SignInDot)->activeSelf());
+}
+
+TEST_F(HallViews, BackOnTheMapTheUnclaimedSignInOpensAgainAndClosingItFreesTheBoardButton) {
+    game.ShowBoard();
+    ASSERT_TRUE(d.TapObject(BackButton));
+    d.StepSeconds(1.5);
+    ExpectView("map");
+    EXPECT_TRUE(d.FindObject(SignInDot)->activeSelf());
+    ASSERT_TRUE(d.TapObject(BoardGame::SignInClose));
+    d.StepSeconds(0.5);
+    ASSERT_TRUE(d.TapObject(BoardButton));
+    SwitchOver();
+    ExpectView("board");
+}
+
+TEST(HallReopened, ARunLeftOnTheBoardOpensOnTheMapAgain) {
+    testsupport::TempFolder saves;
+    {
+        BoardGame left{saves.path()};
+        ASSERT_EQ(View(), "board");
+    }
+    engine::testkit::DriverOptions later;
+    later.clockStart += 3600;
+    BoardGame reopened{saves.path(), later, BoardGame::View::Hall};
+    EXPECT_EQ(View(), "map");
+    EXPECT_FALSE(hall().IsBoardShown());
+    reopened.ShowBoard();
+    EXPECT_EQ(View(), "board");
+    EXPECT_TRUE(hall().IsBoardShown());
 }
 
 }  // namespace
